The report range test says the contact without a callsign is printed like any other, but it only checks that one contact was walked and that no callsign appears. A report that walks this contact and leaves its line off the page would still pass. The test should fail in that case, for the frequency and diploma reports as well as the date report.

The closing part of `RangesSelectTheRightContacts` sets both dates to March 15, runs `printJurIndex` and makes two checks: `r.records` is 1 and `printedCalls(r)` is empty. The comment above them claims that the contact is printed, yet neither check looks for a printed line. `records` is the number of contacts walked, and an empty call list is exactly what a page without any detail would give. The loop before it has the same blind spot, because it compares callsigns, and a contact without one leaves no trace in that comparison.

The evidence I need is the number of detail bands on the pages. `ReportPage` keeps its placements publicly, each marked as header, detail or footer, and a report without a feed prints one detail band per contact. A small helper, `printedDetails`, can therefore count the placements whose band is `Detail`, with no need to recognise any text. I considered teaching `printedCalls` to return a marker for a blank callsign, but it works from the texts drawn, and an absent text gives it nothing to match. Decoding the packed values string of each placement would also work, but it would tie the test to a storage detail of the engine for no gain.

With the helper in place, each case of the existing loop can also require that `printedDetails(r)` equals `r.records`. This holds for runs that select nothing too, since both sides are then 0. The closing part becomes a short table for the contact without a callsign: its own day in the date report, the frequency report, and the report for diploma R-100-O. Every entry states how many contacts the range holds, and the test compares that number with both the records walked and the detail bands. The number of callsigns found must be one lower, because exactly one contact in each range has none.

Take March 15 and suppose the report walks the contact but skips its band. Today `records` is 1 and the call list is empty, so both checks pass. With the new checks `printedDetails` gives 0 where 1 is expected, and the test fails. For the frequency report I expect 5 contacts and 4 callsigns, since the contact with a zero band is left out. If the contact without a callsign were missing from that walk, the callsign comparison would still agree, whereas the counts would be 4 instead of 5. For the diploma I expect 4 contacts and 3 callsigns. These totals follow from the scratch log that the fixture writes, so they have to be kept in step with it.

The March 15 checks survive with the same meaning: one record, and zero callsigns, now written as the contact count minus one. The globals are still reset before each run, so no date or diploma carries over from one entry to the next. Each entry also gets its own `SCOPED_TRACE`, so a failure names the report concerned.

@@ -40,6 +40,17 @@
     }
   }
   return calls;
+}
+
+// The detail bands placed on the pages: one per contact printed, with a callsign or without.
+qint64 printedDetails(const HeadlessReport& r) {
+  qint64 details = 0;
+  for (const ReportPage& page : r.pages) {
+    for (const ReportPage::Placement& placed : page.placements) {
+      if (placed.band == ReportPage::Band::Detail) ++details;
+    }
+  }
+  return details;
 }
 
 class ReportRuns : public ::testing::TestWithParam<std::string> {
@@ -181,16 +192,30 @@
     EXPECT_EQ(printedCalls(r).join(' ').toUpper(), c.calls.join(' '));
     // Only a completed run yields pages. NoRecords must leave the page list empty.
     EXPECT_EQ(r.pages.empty(), c.outcome != Outcome::Completed);
-  }
-  // The contact without a callsign is printed by the date report like any other.
-  resetGlobals();
-  // March 15 holds only the contact without a callsign.
-  globals().date = d(2004, 3, 15);
-  globals().date2 = d(2004, 3, 15);
-  const HeadlessReport r = run(printJurIndex());
-  // It is counted as a record even though printedCalls finds nothing on the page.
-  EXPECT_EQ(r.records, 1);
-  EXPECT_TRUE(printedCalls(r).isEmpty());
+    // Every contact walked has its detail band, also one that prints no callsign.
+    EXPECT_EQ(printedDetails(r), r.records);
+  }
+  // The contact without a callsign is printed like any other by the reports whose range holds it.
+  const struct {
+    const char* name;
+    std::function<void()> set;
+    ReportDefinition (*def)();
+    qint64 contacts;  // in the range, the one without a callsign among them
+  } blankCallCases[] = {
+      {"its own day", [] { globals().date = globals().date2 = d(2004, 3, 15); }, &printJurIndex, 1},
+      {"every frequency", [] {}, &printJurBandKey, 5},
+      {"its diploma", [] { globals().setDiplom("R-100-O"); }, &printJurDiplomKey, 4},
+  };
+  for (const auto& c : blankCallCases) {
+    SCOPED_TRACE(c.name);
+    resetGlobals();
+    c.set();
+    const HeadlessReport r = run(c.def());
+    EXPECT_EQ(r.records, c.contacts);
+    EXPECT_EQ(printedDetails(r), c.contacts);
+    // Its line shows no callsign, so printedCalls finds one fewer than there are contacts.
+    EXPECT_EQ(printedCalls(r).size(), c.contacts - 1);
+  }
 }
 
 TEST_P(ReportRuns, HeaderDetailAndFooterTexts) {
